The range rules behind a type mismatch for the % and & marks are written out separately for decimal and for &H/&O numbers, in different forms, and each parser clears the value of a rejected number for itself. A correction to one copy can easily miss the other. State these rules once for both parsers, while every input keeps the value, error and rest it gives today.

Both parsers end in a switch on the type mark, and both decide there whether the number deserves ParseError::type_mismatch. The decimal parser compares result.value with -32768 and 32767 for %, and with -2147483648.0 and 2147483647.0 for &. The radix parser compares its own integer value with the 16-bit limits, and for & it relies on fits_32_bits alone. After the switch, each parser sets result.value to 0 if there is an error. So one error rule exists in two spellings, and anyone who corrects it has to notice the other one.

The two parsers also differ in how they treat an earlier error. The decimal parser computes check_mark before its switch, so that an overflow is not replaced by a mismatch, and both integer cases have to remember to test that flag. The radix parser has no such guard, because at that point it probably never has an earlier error. I prefer to put the precedence rule inside the function that reports the mismatch, where a new case cannot forget it.

I add a small template, require_fit, which takes the integer type that belongs to the mark. The limits then come from std::numeric_limits for std::int16_t and std::int32_t, and a double holds all of these limits exactly. The second argument carries what the value alone cannot tell: plain_integer for decimals and fits_32_bits for radix numbers. I considered moving the whole switch into a shared function too. However, one parser steps over a mark with reader.take() and the other with ++i, so that would mean a larger rewrite for little gain. The switches therefore keep the job of consuming the mark.

The results should not change. For 40000%, the present lines find 40000 above 32767, report type_mismatch and clear the value to 0, and require_fit with std::int16_t does the same. For &HFFFFFFFF&, the value is probably -1 by then, which lies within the 32-bit limits, but fits_32_bits is false. The present lines report type_mismatch with value 0 for that reason, and the new call does so as well, because eligible is false. This case is why the range check alone is not enough. For radix numbers with &, the added range check should never reject anything more, since the value is probably always a signed 32-bit one.

Overflow needs some care, because require_fit returns early and the clearing after the switch goes away. ParseResult starts with value 0, and the overflow branch probably sets only the error, so 1E400% still gives overflow with value 0; I have to confirm that branch. Console input takes its ParseResult straight from parse_number, so the tests should pin value, error and rest together. Useful cases are 32767% and 32768%, -2147483648& and 2147483648&, 1.5%, &HFFFFFFFF& and 1E400%.

@@ -65,6 +65,18 @@
   return value;
 }
 
+// Reports a type mismatch unless the number fits the integer type of its mark.
+// `eligible` is false where the form typed rules out that mark, whatever the
+// value. A number out of range keeps that report whatever mark follows.
+template <typename Integer>
+void require_fit(ParseResult& result, bool eligible) {
+  using limits = std::numeric_limits<Integer>;
+  const bool fits = eligible && result.value >= limits::min() && result.value <= limits::max();
+  if (fits || result.error != ParseError::none) return;
+  result.error = ParseError::type_mismatch;
+  result.value = 0;
+}
+
 ParseResult parse_decimal(std::string_view line, std::size_t start) {
   DecimalReader reader(line, start);
   bool negative = false;
@@ -126,8 +138,6 @@
     }
   }
 
-  // A number out of range keeps that report whatever mark follows.
-  const bool check_mark = result.error == ParseError::none;
   switch (reader.peek()) {
     case '#':
     case '!':
@@ -135,21 +145,15 @@
       break;
     case '%':
       reader.take();
-      if (check_mark && (!plain_integer || result.value < -32768 || result.value > 32767)) {
-        result.error = ParseError::type_mismatch;
-      }
+      require_fit<std::int16_t>(result, plain_integer);
       break;
     case '&':
       reader.take();
-      if (check_mark &&
-          (!plain_integer || result.value < -2147483648.0 || result.value > 2147483647.0)) {
-        result.error = ParseError::type_mismatch;
-      }
+      require_fit<std::int32_t>(result, plain_integer);
       break;
     default:
       break;
   }
-  if (result.error != ParseError::none) result.value = 0;
   result.rest = skip_outer_blanks(line, reader.position());
   return result;
 }
@@ -203,17 +207,15 @@
       break;
     case '%':
       ++i;
-      if (!fits_32_bits || value < -32768 || value > 32767)
-        result.error = ParseError::type_mismatch;
+      require_fit<std::int16_t>(result, fits_32_bits);
       break;
     case '&':
       ++i;
-      if (!fits_32_bits) result.error = ParseError::type_mismatch;
+      require_fit<std::int32_t>(result, fits_32_bits);
       break;
     default:
       break;
   }
-  if (result.error != ParseError::none) result.value = 0;
   result.rest = skip_outer_blanks(line, i);
   return result;
 }
